The coherence smoothing tests look mostly at the interior of the data. The time boxes are checked with an impulse far from both ends, the same in all four lanes, and no case has a box wider than its series. For the boxcar across scales, only the smallest scale's cut window is checked, and without its weight. Please cover the smoothing in time up to the first and last samples, with different data per lane, and with over-wide boxes. Also cover the window at the largest scale and a width exceeding the grid. Mistakes there would distort coherence unnoticed.

The time smoothing has one shape test here, and it always works in the middle of a long series. For each sigma it takes n as twice the whole part of 12 sigma, plus 41, and the helper puts the unit impulse at n / 2. With sigma 33.3 that is 839 samples and an impulse at sample 419. A pass's radius is about sigma, so three passes spread the impulse roughly 100 samples each way, and the response never comes near an end.

That is the right setup for variance and shape, because any weight lost at an end would spoil both. It also means that nothing in that test notices how a pass behaves when its window hangs over the first or last sample. A running sum is most likely to go wrong exactly there: in how it is primed before sample 0, and in which sample it drops or takes in near the end.

The second weakness is the input itself. The helper writes TDoubleLanes{1, 1, 1, 1}, so the four lanes hold the same series. BoxPass smooths four quantities per sample, and if one lane leaked into another, identical lanes would give the same numbers as correct ones. Only lanes with different data can show that kind of mistake.

The most direct check for both is to compare one pass with its definition. The header describes a box of 2 r + 1 samples, with weight Alpha on the two samples just beyond it and Scale normalising the whole. I can sum that by hand for every sample and lane of a 50-sample noise series with zeros on both sides. With reach equal to Radius + 1 and sample i stored at in[reach + i], the window of sample i runs from in[i] to in[i + 2 * reach], so the Alpha pair and the fully weighted samples are easy to index.

I prefer this to comparing an impulse near an end with a shifted copy of the middle response. The weight beyond an end is lost after every pass, not once at the end, so after three passes a truncated copy is not the right answer. A direct sum of one pass needs no such argument. TNormalSource gives a fixed series from a seed, which makes the case repeatable. A tolerance of 1e-12 leaves ample room for the rounding of running sums over values of order one.

The third gap is the box that is wider than the series. BoxWithin exists for it: the radius is cut to the sample count and Scale is kept, on the grounds that such a box sums the whole series at every sample anyway. The present shape test cannot reach this case, since its n always grows with sigma.

This case has an exact answer. Take n = 25 and sigma 100. Matching the variance gives a radius of 99, an Alpha of about 0.4975 and so a Scale of about 1 / 199.995. The first pass turns a unit impulse into Scale at every sample, and each later pass multiplies the level by n * Scale. After three passes every sample holds Scale * (25 * Scale)^2, about 7.81e-5. The box cut to radius 25 must give the same level.

To show that the sum really covers the series from every sample, the impulse has to sit at the first sample, the middle one and the last one in turn. Today the helper can only place it in the middle, so it gains a parameter for the position. The shape test then passes n / 2 explicitly and gets exactly the impulse it has now; for sigma 1 that is still sample 32 of 65.

I compare both the uncut and the cut box with the computed level, not only with each other, because two equally wrong results would otherwise agree. The tolerance is relative, 1e-12 of the level, since an absolute 1e-12 would be loose against a value near 1e-4. The test should also pin down the opposite case: a box that fits in the series, here with sigma 3, must come back with the same Radius, Alpha and Scale. I make no claim about Alpha in the cut box, because its two outer samples always lie beyond the series and are zero.

The boxcar across scales has a similar imbalance. The existing checks cover the middle row with both weights, but at the ends only the smallest scale's First and Last. With log2 steps of 0.1 and width 0.6, row 0 reaches up to 0.3, while row 3's cell starts at 0.25, so its LastWeight must be 0.05. Nothing checks that today. The mirrored case at row 40 must run from 37 to 40 with a FirstWeight of 0.05, and it is not checked either.

A width that exceeds the grid is the counterpart of the over-wide time box. For scales 8, 4, 2 and 1, the log2 positions span 3, and a width of 10 reaches 5 either way, so from any row the window covers every cell. First is then 0 and Last is 3 for all four rows. Both end rows are covered whole, so their weights must equal Cell.front() and Cell.back(). I compare with Cell and do not write a number, because how wide an end row's cell is taken to be is not something this test should decide.

For Span I keep the lower-bound style that the existing check on 7 rows uses. When every window holds the whole grid, at least 4 rows are needed at once. A larger value would cost some memory but would not make the smoothing wrong, so an exact figure would pin down more than the result depends on.

The existing assertions all stay with their present tolerances. The grid comment has to speak of both ends once the largest scale is checked too, and the opening comment should mention that the smoothing is held to its definition at the ends. The new cases need no further include: std::pow comes from cmath, while the noise source and both smoothing interfaces are already used by these tests.

@@ -1,6 +1,7 @@
 // The pieces of coherence's smoothing and of the cross power's level: the time boxes against
 // the Gaussian they stand for, the scale width against the rows' own correlation, the boxcar's
-// windows, and the quantile of |z1 z2| against a simulation.
+// windows, and the quantile of |z1 z2| against a simulation. Both smoothings are also held to
+// their definition at the ends of the series and of the grid.
 #include "engine/scales.h"
 #include "engine/transformer1d.h"
 #include "inference/cross_significance.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The response of the three passes to a unit impulse at the middle of a zero series.
-std::vector<double> ImpulseResponse(const TExtendedBox& box, std::size_t n)
+// The response of the three passes to a unit impulse at sample `at` of a zero series.
+std::vector<double> ImpulseResponse(const TExtendedBox& box, std::size_t n, std::size_t at)
 {
     const std::size_t margin = BoxReach(box);
     TLaneVector a(n + 2 * margin, TDoubleLanes{0, 0, 0, 0}), b = a;
-    a[margin + n / 2] = TDoubleLanes{1, 1, 1, 1};
+    a[margin + at] = TDoubleLanes{1, 1, 1, 1};
     TDoubleLanes* from = a.data() + margin;
     TDoubleLanes* to = b.data() + margin;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
@@ -37,7 +38,7 @@
     for (const double sigma : {0.5, 1.0, 2.7, 10.0, 33.3}) {
         SCOPED_TRACE("sigma " + std::to_string(sigma));
         const std::size_t n = 2 * static_cast<std::size_t>(12 * sigma) + 41;
-        const std::vector<double> w = ImpulseResponse(BoxForGaussian(sigma), n);
+        const std::vector<double> w = ImpulseResponse(BoxForGaussian(sigma), n, n / 2);
         double sum = 0, variance = 0, peak = 0, worst = 0;
         for (std::size_t j = 0; j < n; ++j) {
             const double t = static_cast<double>(j) - static_cast<double>(n / 2);
@@ -56,6 +57,62 @@
         }
         EXPECT_LT(worst, 0.07 * peak);
     }
+}
+
+TEST(CoherenceSmoothing, TimePassIsItsWeightedSumUpToTheEndsInEachLane)
+{
+    // A different series in each lane, zeros beyond its ends, against the box summed directly.
+    const std::size_t n = 50;
+    TNormalSource source(5);
+    for (const double sigma : {0.5, 2.7, 10.0, 33.3}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        const TExtendedBox box = BoxForGaussian(sigma);
+        const std::size_t reach = BoxReach(box);
+        TLaneVector in(n + 2 * reach, TDoubleLanes{0, 0, 0, 0});
+        TLaneVector out(n, TDoubleLanes{0, 0, 0, 0});
+        for (std::size_t i = 0; i < n; ++i)
+            for (int lane = 0; lane < 4; ++lane)
+                in[reach + i][lane] = source.Normal();
+        BoxPass(in.data() + reach, n, box, out.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int lane = 0; lane < 4; ++lane) {
+                // Sample i is in[reach + i], so its window is in[i] .. in[i + 2 * reach].
+                double sum = box.Alpha * (in[i][lane] + in[i + 2 * reach][lane]);
+                for (std::size_t j = i + 1; j < i + 2 * reach; ++j)
+                    sum += in[j][lane];
+                EXPECT_NEAR(out[i][lane], box.Scale * sum, 1e-12)
+                    << "sample " << i << " lane " << lane;
+            }
+        }
+    }
+}
+
+TEST(CoherenceSmoothing, TimeBoxWiderThanTheSeriesIsCutWithoutChangingTheSums)
+{
+    const std::size_t n = 25;
+    const TExtendedBox wide = BoxForGaussian(100);
+    ASSERT_GT(wide.Radius, n);
+    const TExtendedBox cut = BoxWithin(wide, n);
+    EXPECT_EQ(cut.Radius, n);
+    EXPECT_DOUBLE_EQ(cut.Scale, wide.Scale);
+    // The first pass puts Scale at every sample; each later one sums n equal samples.
+    const double level =
+        wide.Scale * std::pow(static_cast<double>(n) * wide.Scale, kBoxPasses - 1);
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE("impulse at " + std::to_string(at));
+        const std::vector<double> whole = ImpulseResponse(wide, n, at);
+        const std::vector<double> within = ImpulseResponse(cut, n, at);
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(whole[j], level, 1e-12 * level);
+            EXPECT_NEAR(within[j], level, 1e-12 * level);
+        }
+    }
+    // A box that fits in the series is left as it is.
+    const TExtendedBox narrow = BoxForGaussian(3);
+    const TExtendedBox same = BoxWithin(narrow, n);
+    EXPECT_EQ(same.Radius, narrow.Radius);
+    EXPECT_DOUBLE_EQ(same.Alpha, narrow.Alpha);
+    EXPECT_DOUBLE_EQ(same.Scale, narrow.Scale);
 }
 
 // int rho(u)^2 du from the correlation of rows on an FFT grid: rho between the rows of scales
@@ -106,9 +163,14 @@
     EXPECT_NEAR(middle.FirstWeight, 0.05, 1e-12);
     EXPECT_NEAR(middle.LastWeight, 0.05, 1e-12);
     EXPECT_NEAR(box.Cell[20], 0.1, 1e-12);
-    // At the grid's end the window is cut: the smallest scale reaches 3 rows up only.
+    // At the grid's ends the window is cut: the smallest scale reaches 3 rows up only, the
+    // largest 3 rows down only, the farthest row half in as elsewhere.
     EXPECT_EQ(box.Windows[0].First, 0u);
     EXPECT_EQ(box.Windows[0].Last, 3u);
+    EXPECT_NEAR(box.Windows[0].LastWeight, 0.05, 1e-12);
+    EXPECT_EQ(box.Windows[40].First, 37u);
+    EXPECT_EQ(box.Windows[40].Last, 40u);
+    EXPECT_NEAR(box.Windows[40].FirstWeight, 0.05, 1e-12);
     EXPECT_GE(box.Span, 7u);
     // Rows of one scale each stand alone; scales must be positive.
     const TScaleBox flat = MakeScaleBox({5, 5, 5}, 0.6);
@@ -117,6 +179,20 @@
         EXPECT_EQ(flat.Windows[k].Last, k);
     }
     EXPECT_THROW(MakeScaleBox({4, 0, 2}, 0.6), std::invalid_argument);
+}
+
+TEST(CoherenceSmoothing, ScaleBoxWiderThanTheGridTakesEveryRowWhole)
+{
+    // Log2 scales 3, 2, 1, 0: a width of 10 holds the whole grid from any of its rows.
+    const TScaleBox box = MakeScaleBox({8, 4, 2, 1}, 10);
+    ASSERT_EQ(box.Windows.size(), 4u);
+    for (const TScaleBox::TWindow& window : box.Windows) {
+        EXPECT_EQ(window.First, 0u);
+        EXPECT_EQ(window.Last, 3u);
+        EXPECT_NEAR(window.FirstWeight, box.Cell.front(), 1e-12);
+        EXPECT_NEAR(window.LastWeight, box.Cell.back(), 1e-12);
+    }
+    EXPECT_GE(box.Span, 4u);
 }
 
 TEST(CrossSignificance, QuantileOfTheModulusProductMatchesItsDistribution)
